Writing the metadata of a WAV output holds far more memory than the job needs. Counting the header bytes copies the 'bext' and iXML bodies and assembles the whole LIST/INFO body just to read its length, and the same INFO body is then assembled again for writing. The labels are also gathered into one complete LIST/'adtl' body before any of it goes out. Kept metadata can run to megabytes, so the counting should copy no bodies and the two lists should go to the stream without being assembled first. The files produced must stay byte for byte the same.

The text tags go through InfoList, which starts a string with "INFO" and lets AppendItem add the identifier, size, bytes and pad byte of each text. That string is built whenever somebody needs either its length or its contents. wav_meta_head_bytes needs only the length, yet it calls InfoList, takes the size and throws the string away. wav_meta_write_texts then calls InfoList again to get the same bytes for WriteChunk.

The counting loop has a second cost that is easy to miss. It iterates over a braced list of std::string, and the elements of such a list are copies. So meta->bext and meta->ixml are both duplicated in full just to ask each copy for its size. The header wstm_meta.h lets up to 16 MiB of metadata chunks be read from one input, so these copies are not always small.

The labels are built once rather than twice, but they take the longest route. LabelList creates a temporary string per label, appends the marker identifier and the label body to it, and copies that into the list through AppendItem. wav_meta_write_labels then passes the complete list to FSTM_Write. Each label body is therefore copied twice before it reaches the stream, although the model already holds it in a form that can be written directly.

The reason for assembling the lists is that a chunk's size field precedes its body. That needs the size in advance, not the bytes. The size follows from the lengths alone: four bytes for the list type, plus ChunkBytes for each item, because a LIST item has the same head and padding as a chunk. InfoBytes does this sum for the texts, and wav_meta_write_labels does it for the labels, where each item's body is four bytes of cue_id followed by label.body. Writing then needs two small helpers: WriteHead for an identifier and a size, and WriteTail for the bytes that end a body together with their pad byte.

I consider keeping the assembled INFO string between the two calls, but wav_meta_head_bytes takes a const handle and the model is const too, so the string would need a new owner and a lifetime. It would also keep the large buffer alive for longer. Seeking back to fill in the size after writing the items is possible, but a seek makes the buffered file empty its write buffer, and the count is still needed separately for the header. Summing the lengths avoids both problems.

Take one text with identifier INAM and a five-byte value, "Take" and its terminating zero. At present, InfoList produces 18 bytes: "INFO", an eight-byte item head, five bytes and one pad byte. wav_meta_head_bytes counts 26 for the chunk, and wav_meta_write_texts rebuilds the 18 bytes to write them. With the new lines, InfoBytes gives 4 + 14 = 18 without building anything, and the count is again 26. WriteInfo emits the LIST head with size 18, then "INFO", the INAM head with size 5, the five bytes and the pad byte, which is also 26 bytes.

For a 'labl' with cue_id 1 and a three-byte body, the present code makes a seven-byte item body, pads it and arrives at a 20-byte list. The new sum is 4 + ChunkBytes(7), which is 4 + 16 = 20. WriteHead writes the size 7, the identifier follows as a little-endian 32-bit field, and WriteTail writes three bytes and a zero. WriteTail tests only the length of label.body, and that is enough because the four bytes of cue_id before it do not change whether the total is odd.

An empty text value needs care. AppendItem gives such a text an eight-byte head with size 0, whereas WriteChunk leaves out a chunk whose body is empty. Writing the items through WriteChunk would therefore drop the empty ones while the list size still counted them. WriteInfo calls WriteHead and WriteTail directly, so an empty item keeps its head. When there are no texts at all, InfoBytes gives 0 and the LIST chunk is left out, as it is now.

The trailer keeps its order of operations. chunk_begin_trailer still receives the complete size and decides whether the chunk fits under the limit, and none of the label bytes are written if it refuses. The size is even because the list type takes four bytes and ChunkBytes always gives an even number. On the header side, wav_encode.cpp adds the results of wav_meta_write_bext and wav_meta_write_texts to current_position, so those results must go on matching the bytes written. WriteInfo returns ChunkBytes of the same size that it puts in the LIST head.

A test should compare whole output files rather than helper results, since the file format is what must not move. A useful model has an odd-length 'bext', an even-length iXML document, one odd text, one empty text, and labels with both odd and even bodies. The test should check that wav_meta_head_bytes equals the sum of the two write results, and that walking the items of each list ends exactly at its declared size. A model without texts or labels should still produce neither LIST chunk.

@@ -15,48 +15,45 @@
     return static_cast<std::int32_t>(8 + body + (body & 1));
 }
 
-// Appends `v` in little-endian order.
-void AppendLe32(std::string* out, std::uint32_t v) {
-    unsigned char bytes[4];
-    PutU32LE(bytes, v);
-    out->append(reinterpret_cast<const char*>(bytes), 4);
+// The head of a chunk or of a LIST item: identifier and body size.
+void WriteHead(FstmStream* s, const char* id, std::size_t body) {
+    FSTM_Write(s, id, 4);
+    FSTM_WriteU32LE(s, static_cast<std::uint32_t>(body));
 }
 
-// One LIST item: identifier, size, bytes, pad.
-void AppendItem(std::string* list, const char id[4], const std::string& body) {
-    list->append(id, 4);
-    AppendLe32(list, static_cast<std::uint32_t>(body.size()));
-    *list += body;
-    if (body.size() & 1) list->push_back('\0');
+// The bytes that end a body, and the pad byte when their number is odd.
+void WriteTail(FstmStream* s, const std::string& bytes) {
+    FSTM_Write(s, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    if (bytes.size() & 1) FSTM_WriteU8(s, 0);
 }
 
-std::string InfoList(const WstmMeta& meta) {
-    if (meta.texts.empty()) return {};
-    std::string list = "INFO";
+// The size of the LIST/INFO body, its type included; 0 without texts.
+std::size_t InfoBytes(const WstmMeta& meta) {
+    if (meta.texts.empty()) return 0;
+    std::int32_t bytes = 4;
     for (const WstmMetaText& text : meta.texts)
-        AppendItem(&list, text.id, text.value);
-    return list;
-}
-
-std::string LabelList(const WstmMeta& meta) {
-    if (meta.labels.empty()) return {};
-    std::string list = "adtl";
-    for (const WstmMetaLabel& label : meta.labels) {
-        std::string body;
-        AppendLe32(&body, static_cast<std::uint32_t>(label.cue_id));
-        body += label.body;
-        AppendItem(&list, label.kind, body);
-    }
-    return list;
+        bytes += ChunkBytes(text.value.size());
+    return static_cast<std::size_t>(bytes);
 }
 
 std::int32_t WriteChunk(FstmStream* s, const char* id, const std::string& body) {
     if (body.empty()) return 0;
-    FSTM_Write(s, id, 4);
-    FSTM_WriteU32LE(s, static_cast<std::uint32_t>(body.size()));
-    FSTM_Write(s, body.data(), static_cast<std::int32_t>(body.size()));
-    if (body.size() & 1) FSTM_WriteU8(s, 0);
+    WriteHead(s, id, body.size());
+    WriteTail(s, body);
     return ChunkBytes(body.size());
+}
+
+// LIST/INFO, item by item; an empty text keeps its head.
+std::int32_t WriteInfo(FstmStream* s, const WstmMeta& meta) {
+    const std::size_t size = InfoBytes(meta);
+    if (size == 0) return 0;
+    WriteHead(s, "LIST", size);
+    FSTM_Write(s, "INFO", 4);
+    for (const WstmMetaText& text : meta.texts) {
+        WriteHead(s, text.id, text.value.size());
+        WriteTail(s, text.value);
+    }
+    return ChunkBytes(size);
 }
 
 }  // namespace
@@ -65,8 +62,8 @@
     const WstmMeta* meta = handle->meta;
     if (meta == nullptr) return 0;
     std::int32_t bytes = 0;
-    for (const std::string& body : {meta->bext, meta->ixml, InfoList(*meta)}) {
-        if (!body.empty()) bytes += ChunkBytes(body.size());
+    for (const std::size_t body : {meta->bext.size(), meta->ixml.size(), InfoBytes(*meta)}) {
+        if (body != 0) bytes += ChunkBytes(body);
     }
     return bytes;
 }
@@ -79,18 +76,25 @@
 std::int32_t wav_meta_write_texts(WstmHandle* handle) {
     if (handle->meta == nullptr) return 0;
     const std::int32_t ixml = WriteChunk(handle->stream, "iXML", handle->meta->ixml);
-    return ixml + WriteChunk(handle->stream, "LIST", InfoList(*handle->meta));
+    return ixml + WriteInfo(handle->stream, *handle->meta);
 }
 
 void wav_meta_write_labels(WstmHandle* handle) {
     if (handle->meta == nullptr) return;
-    const std::string list = LabelList(*handle->meta);
-    if (list.empty()) return;
+    const WstmMeta& meta = *handle->meta;
+    if (meta.labels.empty()) return;
     FstmStream* s = handle->stream;
-    const auto size = static_cast<std::int32_t>(list.size());  // even: every item is padded
+    std::int32_t size = 4;  // the list type; stays even: every item is padded
+    for (const WstmMetaLabel& label : meta.labels)
+        size += ChunkBytes(4 + label.body.size());
     // An RF64 file has 64-bit sizes; a classic one stays below 2 GB.
     const std::int64_t largest = handle->rf64 ? INT64_MAX : kWstmMaxFileSize;
     if (!chunk_begin_trailer(s, "LIST", size, kWstmLittleEndian, largest)) return;
-    FSTM_Write(s, list.data(), size);
+    FSTM_Write(s, "adtl", 4);
+    for (const WstmMetaLabel& label : meta.labels) {
+        WriteHead(s, label.kind, 4 + label.body.size());
+        FSTM_WriteU32LE(s, static_cast<std::uint32_t>(label.cue_id));
+        WriteTail(s, label.body);
+    }
     chunk_finish_trailer(s, kWstmLittleEndian);
 }
